The import fuzz target barely tests the depth and size limits where they take effect. The small limits come from an input's first two bytes, and a document that starts with "<" always gets a depth limit of 29, whatever its own depth. The nesting elements reach 253 levels and then jump to 257, although the outside limit is 256. An off-by-one in the limits could survive long runs. Documents that load should also be tried at exactly their own depth and size and just below, nested ones also at the outside limit and just past it. Documents refused for a limit should be checked to be empty.

The target has two ways of testing limits, and both of them rarely reach the value at which a load turns into a refusal. `importFuzzLimits` takes its depth from `1 + data[0] % 32` and its size from `16 + qsizetype(data[1]) * 8`. The nesting branch takes its levels from `data[1] * 4`. Both formulas look varied, but for inputs that actually parse they are not.

A well-formed document normally starts with "<", which is byte 60. The depth limit is then 1 plus 60 modulo 32, which is 29. Leading whitespace or a byte-order mark gives other values, but these are just as unrelated to the depth of the document. The fuzzer therefore has to build a document that happens to nest to 29 or 30 levels before the comparison inside the loader is tested at its boundary. The size limit has the same weakness, because it depends on the second byte and not on the length of the input.

Take `<r><b/></r>`, which is 11 bytes long and 2 levels deep. Under the present lines, "<" and "r" give a depth limit of 29 and a size limit of 928. The document loads, both comparisons in `importFuzzLimits` hold with a lot of room, and nothing more is learned about the limits. A loader that refused at the limit instead of past it would pass this input, and so would one that tolerated one level too many.

The cure is to take the limits from the document itself. Once a document has loaded, `importFuzzDepth` gives its depth and `bytes.size()` gives its size, so the exact boundary is known for every such input. For the same 11 bytes, the new checks require a load under depth 2 and size 11, a refusal under depth 1, a refusal under size 10, and a load with either limit alone at its exact value. Every document that loads becomes a boundary test, without any luck in its first bytes.

These expectations are not stricter than what the target already demands. `importFuzzLimits` aborts when a document past its limits loads, and it aborts when a document within them is refused with `CodeLimit`. The exact values are just the tightest instance of both rules. A refusal one below must also carry `CodeLimit`, because the same bytes have just loaded and leave no other reason to fail. The cases with a single limit rest on the documented rule of `setLimits` that 0 is no limit.

That rule also creates the one exception. A document that consists of a lone root element has depth 1, and one below that is 0, which would lift the limit instead of tightening it. The depth refusal is therefore tried only when the depth is greater than 1. The size needs no such guard, because even the shortest document, `<a/>`, has 4 bytes, so one byte less is still a real limit.

I considered changing the formulas that use the first two bytes, for example by drawing smaller depths. That would change what the existing inputs mean, and it would still leave the meeting of limit and document to chance. The limits from the first bytes stay, because they also cover inputs that do not load. The exact limits come on top, in `importFuzzTightLimits`, which runs only after a load has succeeded. The depth is measured on the DOM that is already there, so no additional parse without limits is needed.

The loads in `importFuzzTightLimits` go through one `XmlDocument` object on purpose. `XmlDocument` promises that a failed load leaves the document empty with an error that tells why, and that a successful one has the code 0. A fresh object cannot show whether an earlier root survives a refusal. `importFuzzLoad` therefore sets the limits, loads, and compares the returned flag, the error code and the presence of a root element. `importFuzzLimits` uses it as well, so malformed inputs and inputs refused for the small limits are held to the same promise.

The nesting branch has its own gap. With plain text inside, a second byte of 63 gives 252 levels plus the root, which is 253 deep, and a second byte of 64 gives 257. The three depths in between, including 256 itself, need elements in the content. Moreover, the present condition checks something only when `levels + 1` is greater than `MaxOutsideDepth`, so at 253 levels any answer from `loadOutside` passes.

A nested document that loads can instead be moved to the limit exactly. Suppose the second byte is 63 and the content is `<b/>`. The document is then 254 levels deep, so there is room for 2 more elements. `importFuzzOutsideEdge` builds it again with 254 levels instead of 252, expects it to load with a depth of 256, and then builds it with 255 levels and expects `CodeLimit` and an empty document. At present the same input passes whether it loads or not.

This shift is exact even for odd content. The content may close some of the surrounding elements and open them again, as in `</a><a>`, but if the whole loads, it can neither close the root nor swallow the closing tags that follow it. Further elements on the outside therefore move the whole content down by the same number of levels. The content has to be kept separately for this, since `bytes` is overwritten with the nested text. The construction moves to `importFuzzNested`, so all three documents are built alike.

Two more results of the nesting branch become meaningful. When the document loads, its measured depth must be greater than `levels`, because the root and the nesting elements all have to be in the DOM, and it must not be greater than `MaxOutsideDepth`. When it does not load although the nesting elements alone are within the limit, `importFuzzLimits` runs with `MaxOutsideDepth` and `MaxOutsideChars`. This catches a refusal for depth that the document does not justify, while content that is simply malformed remains acceptable.

The cost is a handful of extra parses for an input that loads, and none of the new boundary loads for one that does not. The documents at the outside limit are about 256 levels deep, which is small for a DOM, and the document one level further is refused before a DOM is built. A slightly lower rate of executions seems a fair price for hitting the boundary every time. Inputs already collected keep their meaning, because neither the first two bytes nor the nesting formula changes.

The comment at the top of the target describes how limits are tested, so it has to mention the exact limits and the step to the outside limit. The comment on `importFuzzDepth` should also say that a lone root element counts as 1, since the new checks rely on that value exactly. No check is dropped: the comparisons in `importFuzzLimits` and the refusal test for deep nesting stay as strict as they are. Good seeds for the new paths are a lone root element, a two-level document, and a byte-1 input whose second byte is 63.

@@ -4,8 +4,10 @@
 // base-type document that reads again to the same text; nothing read is larger than what came in.
 //
 // Depth and size: every input is also read under small limits taken from its first bytes (a document
-// that loads keeps within them, one refused for them is past them), and an input that starts with byte 1
-// is nested inside up to 1020 elements (one past the outside limit is refused before it is parsed).
+// that loads keeps within them, one refused for them is past them). A document that loads is read again
+// under exactly its own depth and size, and is refused one below either. An input that starts with byte 1
+// is nested inside up to 1020 elements (one past the outside limit is refused before it is parsed); when
+// that loads, it is nested on to exactly the outside limit, and to one level past it.
 
 #include "platform/core/exception.h"
 #include "platform/xml/safexml.h"
@@ -38,7 +40,7 @@
     std::abort();
 }
 
-// How deep the elements of a DOM nest, counted without recursion.
+// How deep the elements of a DOM nest (a root element alone is 1), counted without recursion.
 int importFuzzDepth(const QDomNode &root)
 {
     int deepest = 0;
@@ -55,24 +57,79 @@
     return deepest;
 }
 
+// One load under limits (0 is no limit) into a document that may still hold an earlier one. Returns the
+// error code, 0 when the document loaded: then it has a root; otherwise it is empty.
+int importFuzzLoad(qv::xml::XmlDocument &doc, const QByteArray &bytes, int maxDepth, qsizetype maxChars)
+{
+    doc.setRefuseDocumentType(true);
+    doc.setLimits(maxDepth, maxChars);
+    const bool loaded = doc.load(bytes);
+    const int code = doc.parseError().errorCode;
+    if (loaded != (code == 0))
+        importFuzzFail("the error code does not tell whether the document loaded", QString::fromUtf8(bytes));
+    if (loaded == doc.documentElement().isNull())
+        importFuzzFail(loaded ? "a document loaded under limits has no root" : "a refused document is not empty",
+                       QString::fromUtf8(bytes));
+    return code;
+}
+
 // The input under limits of its own: what loads keeps within them; what is refused for them is past
 // them (the same bytes without limits do not load, or nest deeper, or are larger).
 void importFuzzLimits(const QByteArray &bytes, int maxDepth, qsizetype maxChars)
 {
     qv::xml::XmlDocument limited;
-    limited.setRefuseDocumentType(true);
-    limited.setLimits(maxDepth, maxChars);
-    if (limited.load(bytes)) {
+    const int code = importFuzzLoad(limited, bytes, maxDepth, maxChars);
+    if (code == 0) {
         if (bytes.size() > maxChars || importFuzzDepth(limited.dom()) > maxDepth)
             importFuzzFail("a document past its limits was loaded", QString::fromUtf8(bytes));
         return;
     }
-    if (limited.parseError().errorCode != qv::xml::XmlParseError::CodeLimit)
+    if (code != qv::xml::XmlParseError::CodeLimit)
         return;
     qv::xml::XmlDocument free;
-    free.setRefuseDocumentType(true);
-    if (bytes.size() <= maxChars && free.load(bytes) && importFuzzDepth(free.dom()) <= maxDepth)
+    if (bytes.size() <= maxChars && importFuzzLoad(free, bytes, 0, 0) == 0 && importFuzzDepth(free.dom()) <= maxDepth)
         importFuzzFail("a document within its limits was refused", QString::fromUtf8(bytes));
+}
+
+// A document that loads, under limits as tight as itself: it loads at exactly its depth and size, and is
+// refused one below either. All loads go into one document, so a refusal has an earlier one to clear.
+void importFuzzTightLimits(const QByteArray &bytes, int depth)
+{
+    const int refused = qv::xml::XmlParseError::CodeLimit;
+    const qsizetype chars = bytes.size();
+    qv::xml::XmlDocument doc;
+    const auto expect = [&](int maxDepth, qsizetype maxChars, int code, const char *what) {
+        if (importFuzzLoad(doc, bytes, maxDepth, maxChars) != code)
+            importFuzzFail(what, QString::fromUtf8(bytes));
+    };
+    expect(depth, chars, 0, "a document at exactly its limits was refused");
+    if (depth > 1) // one below 1 would be no limit
+        expect(depth - 1, 0, refused, "a document one level too deep was not refused for it");
+    expect(depth, 0, 0, "a document at exactly its depth limit was refused");
+    expect(0, chars - 1, refused, "a document one byte too large was not refused for it");
+    expect(0, chars, 0, "a document at exactly its size limit was refused");
+}
+
+// The content inside that many elements below a root.
+QByteArray importFuzzNested(const QByteArray &content, int levels)
+{
+    return "<r>" + QByteArray("<a>").repeated(levels) + content + QByteArray("</a>").repeated(levels) + "</r>";
+}
+
+// Content that loads inside that many levels, the whole being depth deep: nested on to exactly the limit
+// of outside documents it still loads, and one level further it is refused.
+void importFuzzOutsideEdge(const QByteArray &content, int levels, int depth)
+{
+    const int most = levels + qv::xml::MaxOutsideDepth - depth;
+    qv::xml::XmlDocument doc;
+    const QByteArray fits = importFuzzNested(content, most);
+    if (!qv::xml::loadOutside(doc, fits) || importFuzzDepth(doc.dom()) != qv::xml::MaxOutsideDepth)
+        importFuzzFail("a document nested up to the outside limit did not load", QString::fromUtf8(fits));
+    const QByteArray past = importFuzzNested(content, most + 1);
+    if (qv::xml::loadOutside(doc, past) || doc.parseError().errorCode != qv::xml::XmlParseError::CodeLimit)
+        importFuzzFail("a document one level past the outside limit was not refused for it", QString::fromUtf8(past));
+    if (!doc.documentElement().isNull())
+        importFuzzFail("a document refused for the outside limit is not empty", QString::fromUtf8(past));
 }
 
 } // namespace
@@ -92,8 +149,8 @@
     if (size >= 2 && data[0] == 1) {
         // Nested deeply: refused before it is parsed once past the limit of outside documents.
         const int levels = data[1] * 4;
-        bytes =
-            "<r>" + QByteArray("<a>").repeated(levels) + bytes.mid(2) + QByteArray("</a>").repeated(levels) + "</r>";
+        const QByteArray content = bytes.mid(2);
+        bytes = importFuzzNested(content, levels);
         qv::xml::XmlDocument deep;
         const bool loaded = qv::xml::loadOutside(deep, bytes);
         const int code = deep.parseError().errorCode;
@@ -101,6 +158,16 @@
             (loaded || (code != qv::xml::XmlParseError::CodeLimit && code != qv::xml::XmlParseError::CodeEncoding)))
             importFuzzFail("a document nested past the limit was not refused for it",
                            QString::fromUtf8(bytes.left(4096)));
+        if (loaded) {
+            const int depth = importFuzzDepth(deep.dom());
+            if (depth <= levels || depth > qv::xml::MaxOutsideDepth)
+                importFuzzFail("a nested document loaded with a wrong depth", QString::fromUtf8(bytes));
+            importFuzzTightLimits(bytes, depth);
+            importFuzzOutsideEdge(content, levels, depth);
+        } else if (levels < qv::xml::MaxOutsideDepth) {
+            // Malformed, or past the limit by the content's own elements.
+            importFuzzLimits(bytes, qv::xml::MaxOutsideDepth, qv::xml::MaxOutsideChars);
+        }
         return 0;
     }
     qv::xml::XmlDocument doc;
@@ -113,6 +180,7 @@
     const QDomElement root = doc.documentElement();
     if (root.isNull())
         importFuzzFail("a loaded document has no root", QString::fromUtf8(bytes));
+    importFuzzTightLimits(bytes, importFuzzDepth(doc.dom()));
     const QDomElement type = root.firstChildElement(QStringLiteral("BaseType"));
     if (type.isNull())
         return 0;
